Writes to an INI file are only safe between the threads of one process. When two programs of the suite change different keys of one file at the same moment, both can start from the same content, and the later write silently drops the other's change although both report success. Writes made through CIniProfile in different processes should take turns, so that both changes survive. Reads should not be held up while a write waits for another process, and no additional file should stay behind. A write that still waits for another process after about five seconds should return false and leave the file alone.

The gap is stated in the code itself. The comment on the existing mutex says that it orders the threads of this process, not other processes. At the top of writeString, the comment explains what that mutex is for: it is held from the read to the rename, because otherwise two threads could start from the same content and the later rename would drop the other's change. Exactly the same argument applies to two processes, and nothing covers that case.

The suite does consist of several programs. The core code that keeps the client's configuration writes through CIniProfile, and so does the updater. I infer rather than know that they sometimes write the same file at the same moment, but the cost of such a collision is high enough to close the gap.

A small example shows the loss. The file holds "[S]", "a=1" and "b=2". One process writes 5 to a while another writes 6 to b, and both read before either renames. If the second process renames last, the present code leaves "a=1" and "b=6", so the 5 is gone although both calls return true. With the lock, the second process starts its read only after the first has renamed, sees "a=5", and the file ends with "a=5" and "b=6".

The atomic rename does not help here. It protects anyone who opens the path from a half-written file, but it says nothing about how old the content was that the writer started from. The lock therefore has to span the whole sequence of reading, changing and replacing, as the mutex already does inside the process.

The obvious candidate is a lock on the INI file itself, and it does not work with this way of writing. Each write puts a new file in place of the old one, so a process waiting on the old file would get its lock on something that no longer has the name, while a third process locks the new one. A separate lock file would work, but it would have to stay in the folder for good, because deleting it brings the same problem back. The folder, in contrast, keeps its identity through the rename, so I take flock on the folder and leave nothing behind.

The price is that the lock is coarser than necessary: two writes to different INI files in one folder also wait for each other. These writes are short and probably rare, so I accept that. It has one benefit as well: if two processes reach the same folder through different spellings of the path, they still meet on the same lock.

Finding the folder is a matter of cutting the path after its last slash. Keeping the slash in the result avoids a special case for the root: "/app.ini" gives "/", and "conf/app.ini" gives "conf/". A bare name such as "VAVare.dll", which the client does pass when it reads, contains no slash and gives ".", the current folder, which is where such a name is resolved anyway.

An unlimited wait would be simpler, but a process that is stopped while it holds the lock would then freeze every other writer in that folder. I therefore use the non-blocking form of flock and try again every 10 milliseconds until a deadline of 5 seconds. If another process holds the lock for 30 milliseconds, the write gets through on about the fourth attempt. If the deadline passes, writeString returns false before it reads anything, so the file is untouched. Writing without the lock at that point would bring back the silent loss, and false is already the answer for a write that cannot be done.

Not every failure to lock should fail the write, though. If the folder cannot be opened, the FolderLock simply holds nothing and writeString goes on. For a missing folder this keeps the result that the tests expect, namely false, because the later steps still have no place to put a file. A folder that may be written but not listed also keeps working. The same goes for file systems where flock is refused with an error other than EWOULDBLOCK: there the write proceeds with the protection it has today. An EINTR just leads to another attempt.

The order of the locks needs care. If writeString took the existing mutex first and then waited for the folder, each read in this process could stall for up to 5 seconds because of another program. So the folder lock comes first and the mutex after it, which leaves the part that readers wait for as it is now.

That order creates a problem of its own. Two separately opened descriptors conflict under flock even within one process, so threads of the same process would compete for the folder by polling. Polling gives no fair order, and with many busy threads one of them could be unlucky until the deadline and fail, where today it just waits for the mutex and succeeds. A second mutex for writers alone, taken before the folder lock, removes this. Only one thread per process ever polls, and the 5 seconds count only the time spent on other processes. All writers take the three locks in the same order, and none of the new code takes them in another, so they cannot deadlock among themselves.

Releasing the lock has one subtle point. If the process forks while the lock is held, the child shares the open descriptor, and closing it in the parent would leave the lock in place until the child closes its copy too. The destructor therefore unlocks explicitly before closing. O_CLOEXEC keeps the descriptor out of programs that are started in the meantime. The new mutex is allocated once and never deleted, for the same reason as the existing one: a write during the destruction of static objects must still find it.

Readers do not take the folder lock. Since the replacement happens in one step, a reader in another process gets either the old content or the new, and a lone read has no later write that depends on it. The protection is also limited to writers that go through this code; a text editor ignores the lock. The comment at the head of the file needs to mention the folder lock, as it describes the locking as a single mutex.

A test should fork two processes that each write their own key to one file many times, and then check that both final values are there. A second test can hold flock on the folder through its own descriptor: a write should return false after about 5 seconds with the file's bytes unchanged, a read from another thread should return promptly during the wait, and a write after the release should succeed. The existing check on a missing folder covers the case where there is nothing to lock, and a listing of the folder after a write should show the INI file and nothing new.

@@ -4,19 +4,23 @@
  * find the key's line; the caller's default stands in for whatever is missing. writeString reads
  * and locates in the same way, changes or adds the key's line and replaces the whole file, so
  * comments and unrelated lines survive. One mutex, shared by the whole process, covers the file
- * access of readers and writers.
+ * access of readers and writers. A writer also holds a lock on the file's folder from its read to
+ * the rename, so that writers in other processes take turns with it instead of dropping its change.
  */
 #include "CIniProfile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,11 @@
 
 // Files larger than this are not configuration files; they read as missing.
 constexpr std::streamoff kMaxFileBytes = 4 * 1024 * 1024;
+
+// How long a write waits for a writer in another process, and the pause between two attempts. The
+// wait is limited so that a process stopped in the middle of a write cannot block the others.
+constexpr std::chrono::seconds kMaxLockWait{5};
+constexpr std::chrono::milliseconds kLockRetryPause{10};
 
 // Allocated once and never deleted, so it can still be locked while static objects are being
 // destroyed at exit. It orders the threads of this process, not other processes.
@@ -204,6 +213,74 @@
     return true;
 }
 
+// Lets one writer of this process at a time try for the folder lock. Without it the threads would
+// compete by polling, and an unlucky one could run into the time limit. Never deleted, like
+// fileMutex.
+std::mutex& writerMutex()
+{
+    static std::mutex* m = new std::mutex;
+    return *m;
+}
+
+// The folder part of a path with its slash: "conf/app.ini" gives "conf/", "/app.ini" gives "/" and
+// "app.ini" gives ".".
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Holds off writers in other processes for as long as it lives. The lock is on the folder because
+// each write puts a new file in place of the old one, and a lock on the old one would then hold
+// nobody back. It leaves no lock file behind.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string& path)
+        : m_fd(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A folder that is missing or may not be listed: the write goes on without the lock and
+        // succeeds or fails by itself.
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kMaxLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Some file systems do not support the lock; there the write goes on without it.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_timedOut = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetryPause);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        // A child forked in the meantime shares the descriptor, so closing it here would not be
+        // enough to release the lock.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another process kept the lock for the whole wait.
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    int m_fd;
+    bool m_timedOut = false;
+};
+
 } // namespace
 
 std::string CIniProfile::readString(const std::string& path, const std::string& section, const std::string& key,
@@ -228,8 +305,13 @@
 bool CIniProfile::writeString(const std::string& path, const std::string& section, const std::string& key,
                               const std::string& value)
 {
-    // Held from the read to the rename; otherwise two threads could start from the same content
-    // and the later rename would drop the other's change.
+    // All three locks are held from the read to the rename; otherwise two writers, in this process
+    // or in two, could start from the same content and the later rename would drop the other's
+    // change. fileMutex comes last, so that readers do not wait while another process is writing.
+    std::lock_guard<std::mutex> writerLock(writerMutex());
+    const FolderLock folderLock(path);
+    if (folderLock.timedOut())
+        return false;
     std::lock_guard<std::mutex> lock(fileMutex());
     std::vector<Line> lines;
     struct stat info;
